The tray tests follow one route: minimize to the tray, receive a message, come back by a press on the icon, with MinimizeToTray on and TrayIconVisible off. The opposite settings and states are not pinned. Please cover these cases: minimizing with MinimizeToTray off is an ordinary minimize, the icon stays after the return when TrayIconVisible is on, the message sound plays only while the window is in the tray, and a join announcement by itself does not notify. Otherwise a regression in one of these rules could pass unnoticed. All existing checks must stay.

MessageInTheTrayThenBackByAPressOnTheIcon is the case that really moves the window. It calls MakeWith(true, false), shows the window, minimizes it, waits until it is hidden, feeds two lobby lines through DataArrived, and returns with Activated(QSystemTrayIcon::Trigger). Each check in it is sound, but every one belongs to a single combination of settings. Several rules that its comments state are therefore tested on one side only.

The sound rule shows this best. The comment says that sound plays only when the window is in the tray, yet the case sends its messages after the window has been hidden. A program that played new_msg.wav for every message, wherever the window is, would still leave sound->played holding exactly one "new_msg.wav" there, and the case would pass. The word "only" needs a message sent while the window is shown, so I want one before the trip to the tray and one after the return.

The join announcement has a similar weakness. It arrives in the same DataArrived call as the ordinary message and behind it, so IconIndex() is already 1 because of the first line. If the announcement wrongly switched the image as well, the index would still be 1, and only the count of sounds could reveal a fault. Sent by itself to a window in the tray, the announcement must leave the index at 0 and sound->played empty. Those two values separate right from wrong for the image and for the sound.

The two settings need their other halves too. The existing comment says that the icon goes again because TrayIconVisible is off, which means that it should stay when the setting is on. MakeWith(true, true) followed by the same trip pins that: IconVisible() is true in the tray and still true after the press. For MinimizeToTray, TCoolTrayIcon promises to send the window to the tray while that flag is set. With MakeWith(false, false) the window must therefore stay visible in Qt's sense, be minimized, and bring up no icon.

That last case checks that something does not happen, so waiting for a condition is the wrong tool: isVisible() is already true at the moment of minimizing, and a wait for it would succeed at once without giving a late hide the chance to run. I turn the loop for 100 ms with testing_support::Drain, which exists for this purpose, and look at the state afterwards. The other cases wait for a change that must come, so they keep using Pump and end as soon as it does.

Four cases that repeat the show, minimize and press steps would bury their differences under setup, so I move these steps into the fixture as ShowWindow, Minimize, SendToTray and PressIcon, and let the existing message case use them too. The two helpers that wait return a bool instead of asserting inside. An ASSERT_TRUE in a helper would leave only the helper and let the case run on, whereas ASSERT_TRUE(SendToTray()) in the case itself stops it. Minimize stays separate from SendToTray because the case with MinimizeToTray off must not wait for the window to vanish.

LobbyMessage sends one PRIVMSG to #Lobby_20 with a given text. I leave the combined DataArrived line in the message case as it is, because two lines arriving in one block are worth keeping as an input of their own. Only the comment above it gains a pointer to the separate announcement case. The existing checks keep their order: IconVisible() in the tray, index 1, one sound, and after the press the visible window and the vanished icon.

The sound case goes through all three states with one recording player. After the message "shown", played is empty; after "away" it holds "new_msg.wav"; after "back" its size is still 1. The middle step matters, because it proves that the message route and the recorder work, so the silence around it means something. The program's own player starts a sound at most once per MinGapMs, but the recording player simply stores each call, so time does not blur the count. This relies on the window asking the player once per message, which that limit in the player suggests and which probably holds.

Before sending "back", the case waits until the window is both visible and no longer minimized. The message case already waits for isMinimized() to clear after the press, so the restored state may settle only after some turns of the loop. Without that wait, the last message could arrive in an in-between state, and the check would depend on timing rather than on the rule. The icon case needs no such wait, because the message case already checks visibility and the icon directly after the press.

@@ -28,6 +28,21 @@
         w->CoolTrayIcon1->TrayAvailable = [] { return true; };
         return *w;
     }
+    // The steps of the tray cases; those that wait return false when the window does not follow.
+    bool ShowWindow() {
+        w->show();
+        return Pump([&] { return w->isVisible(); });
+    }
+    void Minimize() { w->setWindowState(w->windowState() | Qt::WindowMinimized); }  // as joining a game does
+    bool SendToTray() {
+        Minimize();
+        return Pump([&] { return !w->isVisible(); });
+    }
+    void PressIcon() { w->CoolTrayIcon1->Activated(QSystemTrayIcon::Trigger); }
+    // One line said in the lobby, as the server passes it on.
+    void LobbyMessage(const std::string& text) {
+        w->IRCCli1().DataArrived(":pilot!p@h PRIVMSG #Lobby_20 :" + text + "\r\n");
+    }
     TRecordingSound* sound = nullptr;
 };
 
@@ -46,26 +61,67 @@
     EXPECT_TRUE(w->CoolTrayIcon1->IconVisible());
 }
 
+TEST_F(MainWindowTrayTest, MinimizeToTrayOffMinimizesAsUsual) {
+    MakeWith(false, false);
+    ASSERT_TRUE(ShowWindow());
+    Minimize();
+    testing_support::Drain(qtLoop, 100);  // a wrong trip to the tray would happen here
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isMinimized());
+    EXPECT_FALSE(w->CoolTrayIcon1->IconVisible());
+}
+
 TEST_F(MainWindowTrayTest, MessageInTheTrayThenBackByAPressOnTheIcon) {
     MakeWith(true, false);
     EXPECT_FALSE(w->CoolTrayIcon1->IconVisible());
-    w->show();
-    ASSERT_TRUE(Pump([&] { return w->isVisible(); }));
-    w->setWindowState(w->windowState() | Qt::WindowMinimized);  // as joining a game does
-    ASSERT_TRUE(Pump([&] { return !w->isVisible(); }));
+    ASSERT_TRUE(ShowWindow());
+    ASSERT_TRUE(SendToTray());
     EXPECT_TRUE(w->CoolTrayIcon1->IconVisible());
 
     // A lobby message notifies (fresh settings: notification and sound on, sound only when in
-    // the tray); a join announcement after it does not.
+    // the tray); a join announcement after it does not (one by itself has its own case below).
     w->IRCCli1().DataArrived(":bob!b@h PRIVMSG #Lobby_20 :hi\r\n:bob!b@h PRIVMSG #Lobby_20 :\x01\x02\x03\x04" "A\r\n");
     EXPECT_EQ(w->CoolTrayIcon1->IconIndex(), 1);
     EXPECT_EQ(sound->played, (std::vector<std::string>{"new_msg.wav"}));
 
-    w->CoolTrayIcon1->Activated(QSystemTrayIcon::Trigger);
+    PressIcon();
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->CoolTrayIcon1->IconVisible());  // TrayIconVisible off: the icon goes again
     ASSERT_TRUE(Pump([&] { return !w->isMinimized(); }));
     EXPECT_TRUE(ServerViewLines().empty() || ServerViewLines().back().rfind(ExceptionLinePrefix, 0) != 0);
+}
+
+TEST_F(MainWindowTrayTest, TrayIconVisibleKeepsTheIconAfterTheReturn) {
+    MakeWith(true, true);
+    ASSERT_TRUE(ShowWindow());
+    ASSERT_TRUE(SendToTray());
+    EXPECT_TRUE(w->CoolTrayIcon1->IconVisible());
+    PressIcon();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->CoolTrayIcon1->IconVisible());
+}
+
+TEST_F(MainWindowTrayTest, SoundPlaysOnlyWhileTheWindowIsInTheTray) {
+    MakeWith(true, false);
+    ASSERT_TRUE(ShowWindow());
+    LobbyMessage("shown");
+    EXPECT_TRUE(sound->played.empty());
+    ASSERT_TRUE(SendToTray());
+    LobbyMessage("away");
+    EXPECT_EQ(sound->played, (std::vector<std::string>{"new_msg.wav"}));
+    PressIcon();
+    ASSERT_TRUE(Pump([&] { return w->isVisible() && !w->isMinimized(); }));
+    LobbyMessage("back");
+    EXPECT_EQ(sound->played.size(), 1u);
+}
+
+TEST_F(MainWindowTrayTest, JoinAnnouncementByItselfDoesNotNotify) {
+    MakeWith(true, false);
+    ASSERT_TRUE(ShowWindow());
+    ASSERT_TRUE(SendToTray());
+    LobbyMessage("\x01\x02\x03\x04" "A");
+    EXPECT_EQ(w->CoolTrayIcon1->IconIndex(), 0);
+    EXPECT_TRUE(sound->played.empty());
 }
 
 TEST_F(MainWindowTrayTest, AboutOpensOneBoxAtATime) {
